When a reference or team-size comparison fails, the message names only the first value that differs in each file. One changed last digit in a rounded field and a completely different solution therefore read alike, and the run folder is gone by then. Please make the failure message also say how far the two texts differ: how many lines and values differ, and how large the largest relative difference between numbers is, with its place and both values. Equal texts must still compare as equal, and no comparison may become more tolerant than it is today.

The comparison helper `firstDifference` takes the expected and the actual text and returns an empty string when they are equal. Otherwise it returns the line, the value position and the two values at the first place where they part. Both callers, `expectSameOutputs` and the loop over the stored references, expect that string to be empty, so whatever it says is all a developer learns about a file that differs.

That is enough to prove that something changed, but not to judge what changed. Suppose a stored line reads `0.123456` and the run now gives `0.123457`. The message names that pair and stops. If the next thousand values have changed sign, the message is still the same. The first case is probably a rounding effect of a reordered sum, and the second is a broken solver. The reader needs to tell them apart before deciding whether to record new references.

Looking at the outputs by hand is awkward too. `TempFolder` removes its folder in its destructor, so the files of a failed run no longer exist when the message is read. The references themselves are gzip files. The comparison already has both texts in memory at the moment of failure, and that is the cheapest place to measure the difference.

I considered a tolerance, so that small differences would pass. That would loosen the checks, and it would also work against the tests' purpose: these runs are seeded and are meant to repeat exactly. The strict text comparison should stay, and only the explanation of a failure should grow. Keeping the output files on failure is another possibility, but it leaves debris in the temporary directory and still makes somebody write a comparison script.

So the returned string keeps its present beginning and gains a second half, built by a new helper `differenceExtent`. Since the function then reports more than the first difference, I rename it to `differenceReport` and update both callers. It still returns an empty string for equal texts, because the extent is computed only after a differing line has been found. A passing test therefore does no additional work.

`differenceExtent` receives the two vectors of lines that the report has already split, so the texts are not split into lines twice. It walks over all line numbers up to the longer of the two and skips the lines that are equal. It splits every other line on the same separators as before: blank, comma and tab. Value positions in the second half of the message therefore mean the same as in the first half.

Each pair of unequal values falls into one of two groups. If both are finite numbers, the pair counts as a number that differs, and its relative difference is `|x - y|` divided by the larger magnitude. Everything else counts as another value: changed words, a `nan` or `inf` on either side, and values that exist on one side only. A number that turns into `nan` deserves to stand apart, because no ratio describes it, and letting NaN into the comparison with the current maximum would silently overwrite that maximum, however large it was.

Recognising a number needs some care. `std::strtod` accepts a prefix, so `12abc` would pass as 12 unless I check that parsing ends at the end of the value. An empty value needs its own test, since parsing then stops at the start, which is also the end. With these checks and `std::isfinite`, `finiteNumber` returns an `std::optional<double>`, and that needs `<cmath>` and `<optional>`.

Zero is the other delicate case. The pair `0` and `-0` differs as text, so the test must still fail, but the larger magnitude is zero and the division would give NaN. I define the relative difference as 0 there. The running maximum starts at -1 rather than 0, so that even such a pair gives the report a place and two values to name.

A relative measure also exaggerates noise around zero: `0` against `1e-30` gives 1, the same as a value that has truly vanished. An absolute threshold would need to know the unit of each column, which the comparison does not. Instead, the message quotes both values next to the largest relative difference, so the reader sees at once that the difference is between zero and something tiny.

Take the expected text `x,1,2`, `y,4,8`, `z,1,1` on three lines, and an actual text whose second line is `y,5,8` and third line is `z,1,2`. At present the result is only: line 2, value 2: expected "4", got "5". With the new code the same sentence is followed by the extent: 2 lines differ, 2 numbers differ, and the largest relative difference is 0.5 at line 3, value 3, expected "1", got "2". The first pair has a relative difference of 0.2, so the largest one is not where the old message points.

For the second example, `a 1` and `b 2` are expected, but the run gives only `a nan`. The present message names line 1, value 2. The new one adds that 2 lines differ, 0 numbers differ and 3 other values differ: the `nan`, and the two values of the line that is missing. No largest relative difference is printed here, since there is no pair of numbers to measure.

One limit remains by design. Lines are paired by their number, as they are today, so an inserted line near the top shifts all the following ones and inflates the counts. A real alignment of the two texts would be a much larger piece of code. The first difference still points at the insertion, and a large number of differing lines right after it is a recognisable sign.

The report is now logic of its own, and the scene runs exercise it only when they fail. I therefore want small tests that need neither the scene nor a simulation: equal texts give an empty report, the three-line example pins the complete message, the `nan` example pins the separate counts, and `0` against `-0` pins a relative difference of 0 for a pair that is still reported. Comparing whole strings is reasonable here, because the message is the feature.

@@ -5,10 +5,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -69,8 +71,58 @@
   return parts;
 }
 
-// "" when equal; otherwise where the first difference is: line and value.
-std::string firstDifference(const std::string& expected, const std::string& actual) {
+// The number that value spells from its first to its last character; nothing for other text, nan and inf.
+std::optional<double> finiteNumber(const std::string& value) {
+  if (value.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double x = std::strtod(value.c_str(), &end);
+  if (end != value.c_str() + value.size() || !std::isfinite(x)) return std::nullopt;
+  return x;
+}
+
+// How far the lines e (expected) and a (actual) differ: the counts of differing lines, numbers and
+// other values, and the largest |x - y| / max(|x|, |y|) among the numbers with its place. Other
+// values are text, nan, inf and values that only one side has.
+std::string differenceExtent(const std::vector<std::string>& e, const std::vector<std::string>& a) {
+  const auto valuesOf = [](const std::vector<std::string>& lines, std::size_t line) {
+    return line < lines.size() ? split(lines[line], " ,\t") : std::vector<std::string>();
+  };
+  std::size_t lines = 0, numbers = 0, others = 0;
+  // Below every relative difference, so that even a pair like "0" and "-0" gets its place named.
+  double largest = -1.0;
+  std::string place;
+  for (std::size_t line = 0; line < std::max(e.size(), a.size()); ++line) {
+    if (line < e.size() && line < a.size() && e[line] == a[line]) continue;
+    ++lines;
+    const std::vector<std::string> ev = valuesOf(e, line), av = valuesOf(a, line);
+    for (std::size_t v = 0; v < std::max(ev.size(), av.size()); ++v) {
+      const bool paired = v < ev.size() && v < av.size();
+      if (paired && ev[v] == av[v]) continue;
+      const std::optional<double> x = paired ? finiteNumber(ev[v]) : std::nullopt;
+      const std::optional<double> y = paired ? finiteNumber(av[v]) : std::nullopt;
+      if (!x || !y) {
+        ++others;
+        continue;
+      }
+      ++numbers;
+      const double scale = std::max(std::fabs(*x), std::fabs(*y));
+      const double relative = scale > 0.0 ? std::fabs(*x - *y) / scale : 0.0;
+      if (relative <= largest) continue;
+      largest = relative;
+      place = "line " + std::to_string(line + 1) + ", value " + std::to_string(v + 1) + ": expected \"" + ev[v] +
+              "\", got \"" + av[v] + "\"";
+    }
+  }
+  std::ostringstream s;
+  s << "lines that differ: " << lines << "; numbers that differ: " << numbers;
+  if (numbers > 0) s << ", largest relative difference " << largest << " at " << place;
+  s << "; other values that differ: " << others;
+  return s.str();
+}
+
+// "" when equal; otherwise where the first difference is (line and value), then how far the texts
+// differ as a whole.
+std::string differenceReport(const std::string& expected, const std::string& actual) {
   // The shorter text is padded with "<end of file>", so a missing or extra line is reported like
   // any other change.
   const std::vector<std::string> e = split(expected, "\n"), a = split(actual, "\n");
@@ -83,7 +135,8 @@
     std::size_t v = 0;
     while (v < ev.size() && v < av.size() && ev[v] == av[v]) ++v;
     return "line " + std::to_string(line + 1) + ", value " + std::to_string(v + 1) + ": expected \"" +
-           (v < ev.size() ? ev[v] : "") + "\", got \"" + (v < av.size() ? av[v] : "") + "\"";
+           (v < ev.size() ? ev[v] : "") + "\", got \"" + (v < av.size() ? av[v] : "") + "\"; " +
+           differenceExtent(e, a);
   }
   return "";
 }
@@ -150,7 +203,7 @@
   ASSERT_EQ(one.size(), team.size()) << what;
   for (std::size_t n = 0; n < one.size(); ++n) {
     EXPECT_EQ(one[n].first, team[n].first) << what;
-    EXPECT_EQ(firstDifference(one[n].second, team[n].second), "") << one[n].first << ", " << what;
+    EXPECT_EQ(differenceReport(one[n].second, team[n].second), "") << one[n].first << ", " << what;
   }
 }
 
@@ -173,7 +226,36 @@
   for (const auto& [name, text] : run) written.insert(name + ".gz");
   // Catches outputs that are new or no longer written, which the loop below would not report.
   EXPECT_EQ(written, stored) << "the run wrote other files than the references";
-  for (const auto& [name, text] : run) EXPECT_EQ(firstDifference(readGzip(REFERENCE / (name + ".gz")), text), "") << name;
+  for (const auto& [name, text] : run)
+    EXPECT_EQ(differenceReport(readGzip(REFERENCE / (name + ".gz")), text), "") << name;
+}
+
+TEST(DifferenceReport, IsEmptyForEqualTexts) {
+  EXPECT_EQ(differenceReport("", ""), "");
+  EXPECT_EQ(differenceReport("x,1,2\ny,nan,8\n", "x,1,2\ny,nan,8\n"), "");
+}
+
+// The first pair that differs (4, 5) is 0.2 apart, the later one (1, 2) is 0.5 apart.
+TEST(DifferenceReport, NamesTheFirstAndTheLargestDifference) {
+  EXPECT_EQ(differenceReport("x,1,2\ny,4,8\nz,1,1\n", "x,1,2\ny,5,8\nz,1,2\n"),
+            "line 2, value 2: expected \"4\", got \"5\"; lines that differ: 2; numbers that differ: 2, "
+            "largest relative difference 0.5 at line 3, value 3: expected \"1\", got \"2\"; "
+            "other values that differ: 0");
+}
+
+// The nan and both values of the missing line are no numbers to measure.
+TEST(DifferenceReport, CountsNanAndMissingValuesApartFromNumbers) {
+  EXPECT_EQ(differenceReport("a 1\nb 2", "a nan"),
+            "line 1, value 2: expected \"1\", got \"nan\"; lines that differ: 2; numbers that differ: 0; "
+            "other values that differ: 3");
+}
+
+// Zeros of either sign are different text, so they are reported, at a relative difference of 0.
+TEST(DifferenceReport, ReportsZerosOfDifferentSign) {
+  EXPECT_EQ(differenceReport("0\n", "-0\n"),
+            "line 1, value 1: expected \"0\", got \"-0\"; lines that differ: 1; numbers that differ: 1, "
+            "largest relative difference 0 at line 1, value 1: expected \"0\", got \"-0\"; "
+            "other values that differ: 0");
 }
 
 // Without solver sweeps (whose blocks follow the team) no output depends on the team.
